The Color Gradients test says little about faults. A failed load is never tried, a box that holds no number is tried only on closing, and there the test counts the error without checking that the settings in force stay as they were. An early assertion failure also leaves the shared gradient state changed for later tests. Please cover loading damaged .grd files, and Render and Apply with a bad box, checking that an error is shown and nothing else changes. Sharpen the closing case, and restore the gradient state however the test ends.

The test follows the good path closely but treats faults as an afterthought. After the click on `load` it goes straight to `ASSERT_EQ(d->key_list->count(), 2)`. If the load fails, that assertion reports a wrong count and ends the test, while the message that explains the failure stays unread in `answers.errors`. The closing case expects one error and a visible dialog, but says nothing about whether the rejected boxes leaked into the settings in force.

The cleanup has a similar flaw. `gradient_state() = GradientState{};` is the last statement of the test body, so a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it. The gradient state is held for the whole run and is shared with the associated effect, so a later test in the same process would start with this test's key points and formula. One real failure could then cause a second, misleading one.

I move the reset into a `TearDown` override of the fixture, because googletest calls that after a fatal assertion too. It calls `FormTest::TearDown()` first, so the window is gone before the state is replaced and nothing the dialog does while it is destroyed can write over the fresh state. A scope guard in the test body would also work, but the fixture is the usual place and serves any further test of this window.

Several fault cases now share one test, so the list of errors must be consumed between them. Otherwise the existing check after the good Apply, `answers.errors.empty()`, would see old entries. `take_error` expects exactly one entry, returns its text and clears the list. It returns an empty string when there is no entry, so a missing error fails the expectation instead of calling `front()` on an empty vector. The count of one that the closing case checks today is therefore kept, and each fault case gets the same strictness.

For loading I choose two small files that are wrong in different ways. `short.grd` holds a count of 2 followed by only the values 255 and 0, so it ends inside its first key point. `words.grd` has "two" where the count belongs. The reader is documented to throw an error naming the file and the line and to return nothing. I therefore look for the file name in the shown text, but leave the rest of the wording and the line number alone, since the exact phrasing is not something this test should freeze.

After each damaged file the list must still show two entries, and `gradient_state().keys` must equal the copy taken after the good load. The second check matters because a list that was simply not redrawn would still show two rows. That the dialog assigns the key points only after a successful read is my inference from the reader's contract, and it is probably so. I also check that the file exists before loading it, because a file that was never written could produce an error with the same name in it and let the case pass for the wrong reason.

Render and Apply both commit the boxes, so they run through one loop with `zmax` set to "one". At that point the formula box already holds "x" while no commit has succeeded yet. For each button I expect one error with some text, a bitmap equal to `before`, a history of size 0, and a formula in force that is not "x". I place this ahead of the good Apply, since there the layer and the history are still untouched and the expected values are plain.

The value of this shows when a fault goes wrong quietly. Suppose Apply accepted "one" in `zmax`, painted the layer and showed no error. The present lines never click Apply with that input, so they would pass. The new lines fail on the error count and probably on the bitmap and the history as well, and the trace carries the button's text, so it is clear which of the two is at fault.

For closing I also change the formula box to "y" before setting `zmax` to "one". Today the formula box and the formula in force both hold "x" by then, so a partial commit of the formula would go unnoticed. With "y" typed, the formula in force must remain "x" after the refused close and become "y" once `zmax` is "1" again. The second close must also add no error, which the present lines do not check.

I leave out a formula that does not compile. Whether such a formula still becomes the one in force is a separate question that would have to be settled first, whereas a failed number conversion is documented to change nothing. After the loop `zmax` returns to "1", so the pixel, history and undo checks of the good Apply run with the same boxes as before and keep their meaning.

@@ -18,12 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vlr;
 
-class ColourGradientsWindow : public test::FormTest {};
+class ColourGradientsWindow : public test::FormTest {
+protected:
+    // The gradient state outlives the window: reset here, so also when an assertion ends the test early.
+    void TearDown() override {
+        FormTest::TearDown();
+        gradient_state() = GradientState{};
+    }
+    // The error shown since the last call; fails unless there is exactly one.
+    std::string take_error() {
+        EXPECT_EQ(answers.errors.size(), 1u);
+        const std::string text = answers.errors.empty() ? std::string() : answers.errors.front();
+        answers.errors.clear();
+        return text;
+    }
+};
 
 TEST_F(ColourGradientsWindow, BuildSaveLoadApplyThenUndo) {
     open_form();
@@ -58,9 +76,25 @@
     EXPECT_EQ(d->key_list->count(), 0);
     answers.open_name = path("ramp.grd");
     QTest::mouseClick(d->load, Qt::LeftButton);
+    ASSERT_TRUE(answers.errors.empty()) << answers.errors.front();
     ASSERT_EQ(d->key_list->count(), 2);
     EXPECT_EQ(d->key_list->currentRow(), 0);
     EXPECT_EQ(d->swatch_colour(), (Rgb{255, 0, 0}));
+
+    // A file that ends inside its first key point, and one whose count is no number: the error names
+    // the file and the key points stay.
+    const std::vector<keypoint> loaded = gradient_state().keys;
+    for (const auto& [file, text] :
+         {std::pair{"short.grd", "2\r\n255\r\n0\r\n"}, std::pair{"words.grd", "two\r\n"}}) {
+        SCOPED_TRACE(file);
+        std::ofstream(path(file), std::ios::binary) << text;
+        ASSERT_TRUE(std::filesystem::exists(path(file)));
+        answers.open_name = path(file);
+        QTest::mouseClick(d->load, Qt::LeftButton);
+        EXPECT_NE(take_error().find(file), std::string::npos);
+        EXPECT_EQ(d->key_list->count(), 2);
+        EXPECT_TRUE(gradient_state().keys == loaded);
+    }
 
     d->formula->setEditText("x");
     d->xmin->setText("0");
@@ -68,6 +102,18 @@
     d->zmin->setText("0");
     d->zmax->setText("1");
     d->extrapolation->setCurrentText("Boundary");
+    // A box that holds no number: "Render" and "Apply" show the error; nothing is painted, recorded or
+    // taken as the settings in force.
+    d->zmax->setText("one");
+    for (QPushButton* button : {d->render, d->apply}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(take_error().empty());
+        EXPECT_EQ(doc().layers[0].bitmap, before);
+        EXPECT_EQ(doc().history.size(), 0u);
+        EXPECT_NE(gradient_state().in_force.formula, "x");
+    }
+    d->zmax->setText("1");
     QTest::mouseClick(d->apply, Qt::LeftButton);
     EXPECT_TRUE(answers.errors.empty()) << answers.errors.front();
     EXPECT_EQ(doc().layers[0].bitmap(0, 3), (Rgb{255, 0, 0}));
@@ -79,14 +125,18 @@
     EXPECT_EQ(doc().layers[0].bitmap, before);
 
     // A box that holds no number keeps the dialog open on closing.
+    d->formula->setEditText("y");
     d->zmax->setText("one");
     d->close();
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(answers.errors.size(), 1u);
+    EXPECT_FALSE(take_error().empty());
+    EXPECT_EQ(gradient_state().in_force.formula, "x");
+    // Corrected, it closes without a further error and the boxes are in force.
     d->zmax->setText("1");
     d->close();
     EXPECT_FALSE(d->isVisible());
-    gradient_state() = GradientState{};
+    EXPECT_TRUE(answers.errors.empty()) << answers.errors.front();
+    EXPECT_EQ(gradient_state().in_force.formula, "y");
 }
 
 } // namespace
